The by_hand example writes the same three sample rows into the table whatever it is run with, so anyone trying it on their own template has to change and rebuild the program to see their own data. Let an optional argument after the template name a UTF-8 text file holding one table row per line, with tabs between the cells, and fill the table from that file. If no row can be read from it, say so on standard error and exit with status 1 without starting the report. Runs without that argument must keep writing the sample rows.

Today the table data lives inside `Fill`, as a local array `rows[][3]` of u8 literals. The handler adds exactly 2 rows to table 1 and then writes three rows of at most three cells. `main` looks only at `argv[1]`, for the template, so any further argument is silently ignored. The template can be chosen at run time but the data cannot, which is an odd limit for an example about filling a report by hand. It also hides the more useful case, where the number of rows is known only at run time.

I want the rows to become state of `SalesReport`, because the handler is bound to that object and can reach its members. A member `rows_` starts out with the three sample rows, and `setRows` replaces them. `Fill` then has one path for both sources, so there is no separate branch for file data. The alternative of reading the file inside `Fill` is worse: by then the run is under way, and an unreadable file would have to be reported from the middle of a handler.

The dataset is another place the rows could go, since the form already has `data_` and a `TMemDataSet` can hold records. But the constructor comment says a run needs a dataset even when it fills by hand, so here it is only a formality. Putting the rows there would blur what the example shows and could affect how the run walks its records, which I would have to check first. A plain vector of rows keeps the subject on the handler.

For the format, I choose tabs between cells and one row per line. Commas would call for quoting rules, which are out of proportion in an example. A carriage return at the end of a line is dropped so that files with Windows line endings work, and empty lines are skipped. Each cell goes through `AnsiString::FromUtf8`, which is the declared way to bring run-time UTF-8 into the process's code page. A character that this code page cannot hold becomes '?', as that function documents.

The sizes in `Fill` have to follow the data. The template's last row is the first row written, so the table needs one row fewer than the data holds. With a single row there is nothing to add, and I skip `addtablerows` then, because I do not know that it accepts a count of 0. The fixed limit of 3 columns gives way to the smaller of the table's column count and the number of cells in that row. Extra cells are therefore ignored, and a short row leaves its remaining cells as the table has them.

Take a file with the lines "north", "pen", "12" and "south", "ink", "7", each line's cells joined by tabs, and a template whose table 1 has 2 rows and 3 columns. Under the present lines the file name is ignored: 2 rows are added, and the three sample rows go to rows 2, 3 and 4. Under the new lines 1 row is added, "north" starts row 2 and "south" starts row 3. Without the argument, `rows_` holds three rows of three cells, so 2 rows are added and the same nine texts are written to the same cells as today.

Failure is checked in `main`, before `Execute`. `ReadRows` returns false when the file cannot be opened, when reading breaks off with a stream error, or when no row was found. An empty file counts as a failure because there would be nothing to put into the template's data row. These cases share one message, "no rows read from" followed by the path, and exit status 1, which is also what a failed report returns. The user never gets a printed document with sample data after asking for their own.

The argument stays positional, after the template, because the program has no option parsing and the template is already positional. Someone who wants their own rows therefore names a template too, and the usage line in the header comment says so by nesting the brackets. The only behaviour that differs for an existing command line is that a second argument now has a meaning.

A test should pin the run without a rows file, with its three sample rows in place, and a two-row file, checking the row count and the cell texts. A one-row file is worth a case because it takes the path that adds no rows. A missing file and an empty file should both give exit status 1 and leave nothing printed. A file with CRLF endings should show that the last cell carries no stray carriage return.

@@ -2,9 +2,18 @@
 // holds, writes the report date into a form field and a few rows into the table, and the run
 // prints the document (to the folder "printed/" unless SCRIBPAK_PRINT says otherwise).
 //
-//     by_hand [TEMPLATE]
+//     by_hand [TEMPLATE [ROWS]]
+//
+// ROWS is a UTF-8 text file with one table row per line, its cells separated by tabs; without
+// it the table gets three sample rows.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/memdataset.h"
 #include "platform/rtl/sysutils.h"
@@ -14,6 +23,24 @@
 using namespace scribpak;
 
 namespace {
+
+using Row = std::vector<AnsiString>;  // the cell texts of one table row
+
+// Appends the rows of the file at path, skipping empty lines; false when it gives none or
+// cannot be read.
+bool ReadRows(const char* path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Row row;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            row.push_back(AnsiString::FromUtf8(cell));
+        rows.push_back(std::move(row));
+    }
+    return !in.bad() && !rows.empty();
+}
 
 // The application's own form: a report component and the handlers it is given.
 class SalesReport {
@@ -27,6 +54,7 @@
     }
 
     TScribix& Report() { return *report_; }
+    void setRows(std::vector<Row> rows) { rows_ = std::move(rows); }
 
 private:
     void Started(TScribix*, OleVariant& word) {
@@ -45,17 +73,20 @@
                     sender->gettablecols(1));
 
         sender->setformfiledvalue(OleVariant(AnsiString("rq")), DateToStr(Now()));
-        const char8_t* rows[][3] = {{u8"华东", u8"钢笔", u8"120"},
-                                    {u8"华北", u8"笔记本", u8"80"},
-                                    {u8"west", u8"ink", u8"45"}};
         const int first = sender->gettablerows(1);  // the template's data row
-        const int cols = sender->gettablecols(1) < 3 ? sender->gettablecols(1) : 3;
-        sender->addtablerows(1, 2);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < cols; ++c)
-                sender->settablevalue(1, first + r, c + 1, AnsiString(rows[r][c]));
+        const int cols = sender->gettablecols(1);
+        const int count = static_cast<int>(rows_.size());
+        if (count > 1) sender->addtablerows(1, count - 1);
+        for (int r = 0; r < count; ++r) {
+            const int cells = std::min(cols, static_cast<int>(rows_[r].size()));
+            for (int c = 0; c < cells; ++c)
+                sender->settablevalue(1, first + r, c + 1, rows_[r][c]);
+        }
     }
 
+    std::vector<Row> rows_ = {{u8"华东", u8"钢笔", u8"120"},
+                              {u8"华北", u8"笔记本", u8"80"},
+                              {u8"west", u8"ink", u8"45"}};
     TMemDataSet data_{nullptr};
     std::unique_ptr<TScribix> report_;
 };
@@ -66,6 +97,14 @@
     SetCommandLine(argc, argv);
     word::register_word_server();
     SalesReport form;
+    if (argc > 2) {
+        std::vector<Row> rows;
+        if (!ReadRows(argv[2], rows)) {
+            std::fprintf(stderr, "no rows read from %s\n", argv[2]);
+            return 1;
+        }
+        form.setRows(std::move(rows));
+    }
     form.Report().setFILEName(AnsiString::FromUtf8(argc > 1 ? argv[1] : SCRIBPAK_EXAMPLE_TEMPLATE));
     form.Report().Execute();
     if (!form.Report().LastFailure().empty()) {
